The settings tests leave gaps around isolation between settings. After a failed write they read back only the host name and the HTTP port, so a damaged email or FTP port, or a leaked account value or tray flag, would pass unnoticed. No test writes a registration or an account a second time, or checks that deleting one setting spares its neighbours. Please cover these cases: rewriting one group replaces its values and keeps the others, deletion removes just the named setting, and failed writes leave the earlier state intact. Existing checks must stay as strict as they are.

The settings functions share one key, and both programs use it, so an important property of the store is that an operation on some settings leaves the others alone. The tests barely pin this down. The round-trip test writes each group once and then reads both back, which proves that values arrive and that the account write spares the registration, but it says nothing about what a second write of a group does to values that are already there.

The clearest weakness is at the end of the failed-write test. Once the blocking file is gone and the folder is back, it reads `setting::kQuarno` and expects "old", then reads `setting::kHttpPort` and expects "80". The comment above those reads concludes that the failed writes left nothing behind. Two values cannot support that conclusion, because `WriteRegistration` stores four settings, `WriteAccount` stores four more, and the tray flag is written through `WriteSetting`.

A concrete case shows the gap. Suppose a faulty store keeps "old" and "80" but ends up with a different email, or with a stored `tray_execution` of "true" from the refused `WriteSetting` call. Under the present lines both reads match and the test passes. With the complete check, the email comparison against "old@x" fails in the first case. In the second case `ReadSetting` returns true for `setting::kTrayExecution` where false is expected, and the failure message carries the name `tray_execution`.

Checking that much state with the present pattern would take a pair of assertions per setting, repeated in several tests. The round-trip test already has the right shape, since it loops over name and text pairs and prints the name on failure. I therefore move that loop into the fixture as `ExpectStored`, with a `Settings` alias for the list of pairs, and let the round-trip test call it with the same eight expected entries. The check that the key file exists stays where it is.

The loop needs one adjustment when it moves. At present it uses `ASSERT_TRUE` on the read, which ends the test body at the first missing setting. Inside a helper, a fatal assertion would only leave the helper, so it would no longer mean the same thing. I use `EXPECT_TRUE` instead, which still fails the test and also reports the remaining settings. Each iteration starts with a fresh `value` of "unread", so a failed read cannot inherit the text of the previous setting and match by accident.

Absence needs its own helper, because an empty string is a legitimate stored value and only the result of `ReadSetting` tells the two apart. `ExpectMissing` starts from "keep", expects false, and then expects "keep" to be unchanged. That follows the contract in the settings header, where a failed read leaves the out value as it was, so each absence check also covers that promise for the setting concerned.

For rewriting, I store a registration, an account and the tray flag, and then store a second registration with four different values. Take `setting::kFtpPort`: it goes from "21" to "2121" and must read back as "2121", while `setting::kFtpUser` must still be "user1" and the tray flag must still be "true". Then a second account replaces "user1" with "user2", and the registration must still hold its second set of values. Writing in both directions matters, because a writer that rebuilt the whole key from its own arguments would lose the other group. A single round trip looks for that loss in one direction only, since it writes the registration before the account.

For deletion, I remove `setting::kFtpPort` after writing a registration and an admin port. This name is a useful choice because the stored names `Ftp_Port` and `Http_Port` end alike, and `ADMIN_PORT` matches their ending apart from case. A deletion that matched names too loosely could therefore take a neighbour with it. The test expects `Ftp_Port` to be missing and the host, email, HTTP port and admin port to keep their texts. I do not delete a setting that was never stored, because the header does not say what `DeleteSetting` returns then, and a test should not invent that rule.

An alternative would be to compare the bytes of the key file before and after each operation. That would be stricter for the failed write, but it would tie the tests to the file's layout, and for a rewrite or a deletion the bytes are supposed to change anyway. Another option is to install a separate store through `SetSettingsStoreForTesting`. That would bypass the default file store, which is exactly what these tests are meant to exercise. Reading through `ReadSetting` checks what both programs actually depend on.

The failed-write test then ends with two calls. `ExpectStored` covers all four registration values, including the two that are read today, so no existing check is lost. `ExpectMissing` covers the four account settings and `tray_execution`. This assumes that nothing earlier in the test stores those five successfully, which fits a test that begins with a registration only, and the fixture's temporary folder keeps values of other tests out.

The remaining adjustment is to the headers. The fixture now names `std::vector` and `std::pair` directly, and `std::string` was already in use there, so I include `<string>`, `<utility>` and `<vector>` rather than rely on the support header to bring them in. Nothing in the settings code changes. I expect the new cases to pass with the store as it is, since they follow from the groups the header documents, and their purpose is to catch a later change that lets one setting disturb another.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_xdg.h"
 
@@ -26,6 +29,23 @@
   std::string KeyFile() const {
     return xdg.config() + "/quarno/software/Quarno_Server/Server_Info.conf";
   }
+  // Pairs of a setting's name and the text it should hold.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+  static void ExpectStored(const Settings& expected) {
+    for (const auto& [name, text] : expected) {
+      std::string value = "unread";
+      EXPECT_TRUE(ReadSetting(name, value)) << name;
+      EXPECT_EQ(value, text) << name;
+    }
+  }
+  // A missing setting fails to read and leaves the out value as it was.
+  static void ExpectMissing(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      std::string value = "keep";
+      EXPECT_FALSE(ReadSetting(name, value)) << name;
+      EXPECT_EQ(value, "keep") << name;
+    }
+  }
 };
 
 TEST_F(SettingsTest, RegistrationAndAccountRoundTrip) {
@@ -36,7 +56,7 @@
   ASSERT_TRUE(WriteRegistration("myhost", "me@example.com", "21", "8080"));
   // Korean text, spaces and punctuation must come back byte for byte.
   ASSERT_TRUE(WriteAccount("사용자", "비밀 번호!", "/home/me/공유", "EUC-KR"));
-  const std::pair<const char*, const char*> expected[] = {
+  const Settings expected = {
       {setting::kQuarno, "myhost"},
       {setting::kEmail, "me@example.com"},
       {setting::kFtpPort, "21"},
@@ -45,10 +65,7 @@
       {setting::kFtpPassword, "비밀 번호!"},
       {setting::kFtpSharedFolder, "/home/me/공유"},
       {setting::kFtpCharset, "EUC-KR"}};
-  for (auto [name, text] : expected) {
-    ASSERT_TRUE(ReadSetting(name, value)) << name;
-    EXPECT_EQ(value, text) << name;
-  }
+  ExpectStored(expected);
   EXPECT_TRUE(std::filesystem::exists(KeyFile()));
 }
 
@@ -67,6 +84,36 @@
   ASSERT_TRUE(WriteSetting(setting::kEmail, ""));
   EXPECT_TRUE(ReadSetting(setting::kEmail, value));
   EXPECT_EQ(value, "");
+}
+
+TEST_F(SettingsTest, RewritingOneGroupKeepsTheOtherSettings) {
+  ASSERT_TRUE(WriteRegistration("first", "first@x", "21", "80"));
+  ASSERT_TRUE(WriteAccount("user1", "p1", "/srv/one", "EUC-KR"));
+  ASSERT_TRUE(WriteSetting(setting::kTrayExecution, "true"));
+  // A second registration replaces the first and touches neither the account nor the tray flag.
+  ASSERT_TRUE(WriteRegistration("second", "second@x", "2121", "8080"));
+  const Settings registration = {{setting::kQuarno, "second"}, {setting::kEmail, "second@x"},
+                                 {setting::kFtpPort, "2121"}, {setting::kHttpPort, "8080"}};
+  ExpectStored(registration);
+  ExpectStored({{setting::kFtpUser, "user1"}, {setting::kFtpPassword, "p1"},
+                {setting::kFtpSharedFolder, "/srv/one"}, {setting::kFtpCharset, "EUC-KR"},
+                {setting::kTrayExecution, "true"}});
+  // The same holds the other way round.
+  ASSERT_TRUE(WriteAccount("user2", "p2", "/srv/two", "UTF-8"));
+  ExpectStored(registration);
+  ExpectStored({{setting::kFtpUser, "user2"}, {setting::kFtpPassword, "p2"},
+                {setting::kFtpSharedFolder, "/srv/two"}, {setting::kFtpCharset, "UTF-8"},
+                {setting::kTrayExecution, "true"}});
+}
+
+TEST_F(SettingsTest, DeletionRemovesOnlyTheNamedSetting) {
+  ASSERT_TRUE(WriteRegistration("myhost", "me@x", "21", "8080"));
+  ASSERT_TRUE(WriteSetting(setting::kAdminPort, "8090"));
+  // The names of the three ports end alike, so a loose match would remove a neighbour.
+  ASSERT_TRUE(DeleteSetting(setting::kFtpPort));
+  ExpectMissing({setting::kFtpPort});
+  ExpectStored({{setting::kQuarno, "myhost"}, {setting::kEmail, "me@x"},
+                {setting::kHttpPort, "8080"}, {setting::kAdminPort, "8090"}});
 }
 
 TEST_F(SettingsTest, ValuesOver255CharactersReadCompletely) {
@@ -91,12 +138,11 @@
   EXPECT_FALSE(WriteSetting(setting::kTrayExecution, "true"));
   std::filesystem::remove(folder);
   std::filesystem::rename(xdg.root() + "/moved", folder);
-  std::string value;
-  // After the restore the earlier values remain, so the failed writes left nothing behind.
-  ASSERT_TRUE(ReadSetting(setting::kQuarno, value));
-  EXPECT_EQ(value, "old");
-  ASSERT_TRUE(ReadSetting(setting::kHttpPort, value));
-  EXPECT_EQ(value, "80");
+  // After the restore the earlier values remain, and the failed writes left nothing behind.
+  ExpectStored({{setting::kQuarno, "old"}, {setting::kEmail, "old@x"},
+                {setting::kFtpPort, "21"}, {setting::kHttpPort, "80"}});
+  ExpectMissing({setting::kFtpUser, setting::kFtpPassword, setting::kFtpSharedFolder,
+                 setting::kFtpCharset, setting::kTrayExecution});
 }
 
 }  // namespace
